Let an array range be taken from a small integer type. Today the bounds must be constant expressions, so a lookup table indexed by a uint8 value has to be declared as array[0..255], and the numbers must be kept in step with the index type by hand. A script should be able to write array[uint8] of T for the full range of the type, and low(int8) or high(int8) as a complete bound. This is wanted for the signed and unsigned 8-bit and 16-bit integer types. Ranges that remain unusable should keep today's error messages, and constant bounds should resolve as before.

At the moment arrayType obtains both bounds from evalConstantInt64. The high bound is always evaluated, and the low bound only when range._hasLow is set; otherwise low stays 0. If either evaluation fails, an error is added and the function returns voidRef(). The folder works on literals, parenthesised lists, unary signs and simple arithmetic, so the name of a type is never a constant to it.

For array[uint8] of int32 this means that the range has one bound, the identifier uint8, which sits in _boundHigh. evalConstantInt64 answers false, the script gets "Arrays should have integral dimension", and the declaration ends up with void. For array[low(int8)..high(int8)] of int32 the result is the same message, because the high bound is evaluated first and high(int8) is not a constant expression for the folder either.

Both forms have an obvious meaning, since the range of an 8-bit or 16-bit integer type is fixed. Writing the numbers out works, but it hides the intent: nothing in array[-128..127] says that the index is meant to be an int8. If the index type later changes, the bounds have to be found and changed separately. resolveType is used for variables, routine declarations, class members and type sections, so support in arrayType reaches all of these.

I want the ranges in one small table, kIndexRanges, that maps a TypeDef code to its lowest and highest value. The file already keeps its limits and the unsupported kind names as constants in the anonymous namespace, so a table fits there. It gives -128..127 for Int8, 0..255 for UInt8, -32768..32767 for Int16 and 0..65535 for UInt16. The whole-type form and the low/high form both read it, so they cannot disagree.

The table stops at 16 bits on purpose. A range covering int32 would have 4294967296 elements, which is far more than the int counts in TypeDef can express, and such a declaration is almost certainly a mistake. A 16-bit type already gives 65536 elements, which is one more than kElementCountLimit allows for a structure. Such an array may still make sense as a plain variable, and a structure containing it is the business of the existing element count check, so I accept the 16-bit types.

I also leave bool out. array[bool] would be natural in Pascal, but it is only useful if a bool value can be used as an index, and whether the generator converts one still has to be checked. The request is about integer types, so bool keeps the present error.

The first helper, indexRangeOf, answers whether an expression is nothing but the name of such a type. It requires a primary without accessors that holds an AST::ident, and it looks the name up with findType. That function returns the void type for an unknown name, never null, and Void is not in the table, so an unknown name simply yields no range. The category must be Scalar as well, because an array, pointer or structure description is not an index type whatever its code says.

The second helper, evalArrayBound, evaluates one bound. It tries evalConstantInt64 first, and only when that fails does it look for an AST::internalexpr with the code IeLow or IeHigh and exactly one argument. That argument goes through indexRangeOf. Because the constant path comes first, every bound that is accepted today produces the same number as before.

One alternative would be to teach evalConstantInt64 itself about type names. I decide against it: the folder takes only an expression and an output value, so it has no symbol table to look a name up in, and it probably serves other callers that do not expect type names to count as constants. Resolving the name here keeps the meaning limited to array ranges. Free functions in the anonymous namespace are also enough, since all they need from the resolver is m_symbols, and the class declaration can stay as it is.

A bare type name must count as a whole range only when it is the single bound. In array[0..uint8] the name stands where a number belongs, and guessing that 255 is meant would be too generous. So arrayType asks indexRangeOf only when _hasLow is false. With two bounds, evalArrayBound rejects the bare name, and the message about integral dimension appears as it does now.

With these rules array[uint8] of int32 finds the UInt8 entry, sets high to 255 and low to 0, and is named "array[0..255] of int32". array[low(int8)..high(int8)] of int32 evaluates high to 127 and low to -128 and becomes "array[-128..127] of int32". The mixed form array[1..high(uint8)] gives 1..255. array[9] still gives 0..9, because 9 is not a type name and low keeps its default of 0.

The type name is still built from the numeric bounds, not from the spelling in the script. That matters because the registry compares names first. array[uint8] of int32 and array[0..255] of int32 describe the same type, so they should arrive at the same registered description rather than at two types that look alike. I want a comment to say so, because someone might otherwise be tempted to put the index type into the name.

Two limits stay as they are. The bounds are not compared with each other, so array[high(int8)..low(int8)] is taken as written, exactly as array[127..-128] is today. A bound such as high(uint8) - 1 is also still an error, since only a complete low or high call is recognised. Supporting arithmetic around it would mean a second folder, which is out of proportion here.

A test should resolve array[uint8] and array[int8] and check lowBound, highBound and the name, then check that array[uint8] and array[0..255] with the same element type yield the same TypeDef pointer. It should cover low and high as bounds, including the mixed form. On the failing side, array[int32], array[0..uint8] and an unknown name should each give void with "Arrays should have integral dimension". I rely on the parser delivering low(int8) as an internalexpr whose one argument is the identifier; that is probably so, and the low/high test confirms it.

@@ -4,6 +4,9 @@
  * again for their element or target, so nested types are built from the inside out. Errors go to
  * the shared message list and yield the void type, which lets callers carry on without a null
  * check.
+ *
+ * The range of an array is written with constant bounds, with low and high of a small integer
+ * type as bounds, or as the name of such a type alone, which covers all of its values.
  */
 #include "native/LLVMTypeResolver.h"
 
@@ -23,10 +26,68 @@
 constexpr int kElementCountLimit = 65535;
 constexpr int kElementCountWarning = 60000;
 
+// The values of an integer type that may give the range of an array.
+struct ArrayIndexRange
+{
+    int code; // TypeDef::Code
+    qint64 low;
+    qint64 high;
+};
+
+// Wider integer types are left out: an array over all their values would have more elements than
+// the int counts of TypeDef can hold.
+constexpr ArrayIndexRange kIndexRanges[] = {
+    {TypeDef::Int8, -128, 127},
+    {TypeDef::UInt8, 0, 255},
+    {TypeDef::Int16, -32768, 32767},
+    {TypeDef::UInt16, 0, 65535},
+};
+
 // Indexed by the node's variant index minus 3. The pointer_type slot only keeps the positions
 // aligned, since pointers are resolved before the table is consulted.
 const char* const kUnsupportedKinds[] = {"set_type", "file_type", "pointer_type", "subrange_type",
                                          "enum_type", "function_type"};
+
+// The range of the type named by e, or null when e is anything but the bare name of a type listed
+// in kIndexRanges. An unknown name finds the void type, which is not listed.
+const ArrayIndexRange* indexRangeOf(const AST::expr& e, const SymbolTable* symbols)
+{
+    const auto* primary = e.getIf<AST::primary>();
+    if (!primary || !primary->_accessors.isEmpty())
+        return nullptr;
+    const auto* name = primary->getIf<AST::ident>();
+    if (!name)
+        return nullptr;
+    const TypeDef* type = symbols->findType(name->_ident);
+    if (!type || type->category != TypeDef::Scalar)
+        return nullptr;
+    for (const ArrayIndexRange& range : kIndexRanges) {
+        if (range.code == type->code())
+            return &range;
+    }
+    return nullptr;
+}
+
+// One bound of an array range: a constant expression, or low or high of a type that indexRangeOf
+// accepts. Answers false, leaving out unchanged, for anything else.
+bool evalArrayBound(const AST::expr& bound, const SymbolTable* symbols, qint64& out)
+{
+    if (evalConstantInt64(bound, out))
+        return true;
+    const auto* primary = bound.getIf<AST::primary>();
+    if (!primary || !primary->_accessors.isEmpty())
+        return false;
+    const auto* call = primary->getIf<AST::internalexpr>();
+    if (!call || (call->_type != AST::IeLow && call->_type != AST::IeHigh))
+        return false;
+    if (call->_expr_list._exprs.size() != 1)
+        return false;
+    const ArrayIndexRange* range = indexRangeOf(call->_expr_list._exprs.first(), symbols);
+    if (!range)
+        return false;
+    out = call->_type == AST::IeLow ? range->low : range->high;
+    return true;
+}
 
 } // namespace
 
@@ -86,15 +147,18 @@
         return voidRef();
     }
     const AST::array_range& range = node._array_ranges.first();
-    qint64 high = 0;
-    if (!evalConstantInt64(range._boundHigh, high)) {
+    // A type name standing alone gives both bounds: uint8 means 0..255. Next to a written lower
+    // bound it is no number and is reported like any other unusable bound.
+    const ArrayIndexRange* whole = range._hasLow ? nullptr : indexRangeOf(range._boundHigh, m_symbols);
+    qint64 high = whole ? whole->high : 0;
+    if (!whole && !evalArrayBound(range._boundHigh, m_symbols, high)) {
         m_messages->addError(node.position, QStringLiteral("Arrays should have integral dimension"));
         return voidRef();
     }
-    // The lower bound is optional and stays 0 when not written: an upper bound of 9 alone gives
-    // array[0..9].
-    qint64 low = 0;
-    if (range._hasLow && !evalConstantInt64(range._boundLow, low)) {
+    // The lower bound is optional. When not written it is the lowest value of the index type, or
+    // 0 for a numeric upper bound: 9 alone gives array[0..9].
+    qint64 low = whole ? whole->low : 0;
+    if (range._hasLow && !evalArrayBound(range._boundLow, m_symbols, low)) {
         m_messages->addError(node.position, QStringLiteral("Arrays should have integral dimensions"));
         return voidRef();
     }
@@ -105,7 +169,8 @@
     if (!element)
         element = m_symbols->voidType();
     // Bounds and element name are all part of the type name, because the registry compares names
-    // first; arrays differing in any of them must not share a name.
+    // first; arrays differing in any of them must not share a name. The bounds appear as numbers
+    // however they were written, so array[uint8] and array[0..255] are the same type.
     array.typeName = QStringLiteral("array[%1..%2] of %3").arg(low).arg(high).arg(element->name());
     array.fieldTypes.append(element);
     return TypeRef(m_symbols->registerType(&array, true));
